Pictures of the lot pages are taken at exactly two window sizes, 1024x768 and 1920x1080. To see a page at another size, such as that of a small laptop, someone has to change the fixture and rebuild the tests. Let the environment variable ZELVAN_CAPTURES_TAILLES list further sizes, written like `1280x720,1366x768`, to be taken in addition to the two usual ones. A size already in the set is taken once. An entry that is not a usable size must fail the test with a message quoting it. Without the variable, the sizes remain the usual two.

The loop in `capturer` runs over a braced list holding `QSize(1024, 768)` and `QSize(1920, 1080)`, resizes `fenetre` to each value and lets the event loop run so that the layout is painted. Nothing outside the source can influence that list. Layout problems on pages with tables and filter rows often show up between two such sizes, so someone checking a page at 1366x768 has to edit the loop, rebuild, and remember to restore it afterwards.

The choice of sizes belongs to the person running the tests, not to a single test. The list-page tests call `capturer` with a picture name and sometimes an open dialog, and none of those calls should have to know about sizes. A new parameter would also need the class declaration to change and would still leave the choice compiled in. An environment variable suits this better, because the fixture already takes the pictures' folder from `ZELVAN_CAPTURES`, and `ZELVAN_CAPTURES_TAILLES` reads as its companion.

I make the variable add to the usual sizes instead of replacing them. The declaration of `capturer` documents 1024x768 and 1920x1080 as the sizes saved, and that statement stays true if the two are always present. It also means that a set of pictures taken with extra sizes can still be compared with an ordinary set. The cost is two pictures that a person interested in one size may not need, which is small for something run by hand.

The parsing goes into a file-local function, `taillesDesCaptures`, which starts from the two usual sizes and returns the complete list. `capturer` then only iterates over the result, so the resizing and the wait for painting work on `taille` as before. The file names are probably built from `taille` as well, in which case each extra size gets its own file without further work; that is worth checking once on a real run.

With the variable set to `1280x720, 1920x1080`, the present loop ignores it and visits 1024x768 and 1920x1080. The new function splits the text at the comma, trims the second entry, appends 1280x720, and finds that 1920x1080 is already in the list. The loop therefore visits 1024x768, 1920x1080 and 1280x720, in that order. With the variable unset, the split gives one empty entry, which is skipped, and the list stays at the usual two in their usual order.

A wrong entry deserves a loud answer. If `1280*720` were silently dropped, the run would pass and the missing picture would only be noticed later, perhaps after a long search in the folder. `ADD_FAILURE` records a failure that quotes the entry and states the expected form, and the loop moves on to the next entry, so the valid sizes are still taken. Empty entries are different: a trailing comma in `1280x720,` carries no wrong intention, so I skip it without a complaint.

The pattern accepts a width and a height of three or four digits without a leading zero, so each side lies between 100 and 9999. That rejects `0x0`, negative numbers and a slip such as `19200x1080`, which would otherwise ask for an enormous image. It also guarantees that `toInt` always receives digits that fit. A size that passes but is smaller than the window's own minimum is probably raised by Qt to that minimum, as with any `resize`, so very small sizes are of little use here.

A test should pin down the two default sizes when the variable is unset, one extra size, the duplicate of a usual size, and the failure for `1280*720`, which gtest can capture with its non-fatal failure helpers from `gtest-spi.h`. Since the function is local to the fixture, such a test has to go through `capturer` with a temporary folder and look at the files it leaves. Ordinary runs should be unaffected, because the function is called only from `capturer` and adds nothing when the variable is absent. The comment at the top of the fixture also needs to mention the variable, since that is where someone looks for what the helpers offer.

@@ -4,7 +4,8 @@
  * with produit and lot, which write straight to the tables and so bypass the services' own rules,
  * then read results back through compter and valeur. The session and language are set on the
  * services held by the fixture, and the destructor puts both back after closing the window. The
- * remaining helpers inspect the window's widgets or save pictures of it.
+ * remaining helpers inspect the window's widgets or save pictures of it, at two usual sizes and at
+ * those that ZELVAN_CAPTURES_TAILLES adds ("1280x720,1366x768").
  */
 #include "lot_pages_fixture.h"
 
@@ -20,10 +21,46 @@
 #include <QDate>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace zelvan::test {
+
+namespace {
+
+// The window sizes to take pictures at: the two usual ones, always, then those listed in
+// ZELVAN_CAPTURES_TAILLES, separated by commas. A size already in the list is not taken twice.
+QList<QSize> taillesDesCaptures() {
+    QList<QSize> tailles{QSize(1024, 768), QSize(1920, 1080)};
+    // Three or four digits a side: a slip of the keyboard cannot ask for an enormous image.
+    static const QRegularExpression forme(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    const QStringList demandes =
+        qEnvironmentVariable("ZELVAN_CAPTURES_TAILLES").split(QLatin1Char(','));
+    for (const QString& demande : demandes) {
+        const QString texte = demande.trimmed();
+        // The variable is unset, or the list has a comma too many.
+        if (texte.isEmpty()) {
+            continue;
+        }
+        const QRegularExpressionMatch lu = forme.match(texte);
+        if (!lu.hasMatch()) {
+            // Said aloud: a size dropped in silence would only show as a missing picture.
+            ADD_FAILURE() << "ZELVAN_CAPTURES_TAILLES: \"" << texte.toStdString()
+                          << "\" is not a size such as 1280x720 (100 to 9999 a side)";
+            continue;
+        }
+        const QSize taille(lu.captured(1).toInt(), lu.captured(2).toInt());
+        if (!tailles.contains(taille)) {
+            tailles << taille;
+        }
+    }
+    return tailles;
+}
+
+} // namespace
 
 // racine is a reference into services, so services must stay declared before it in the class:
 // members are built in declaration order.
@@ -142,7 +179,8 @@
     // The size is kept and restored at the end, so taking pictures does not change the layout the
     // rest of the test sees.
     const QSize avant = fenetre->size();
-    for (const QSize taille : {QSize(1024, 768), QSize(1920, 1080)}) {
+    const QList<QSize> tailles = taillesDesCaptures();
+    for (const QSize taille : tailles) {
         fenetre->resize(taille);
         // The event loop runs for a while after the resize, so the new layout is painted before
         // the grab.
